The proxy returns free heap pages to the system only after it has had no open call for a moment. When an agent keeps calls overlapping, or starts each one right after the last, that moment may not come for a long time, and the memory that finished calls leave behind stays resident. Free pages should also go back at a modest, bounded rate while the proxy stays busy. A single long stream should not keep the proxy checking several times a second until it ends. The return of memory after a quiet moment should work as it does now.

IdleTrim exists because glibc's per-thread arenas keep the pages of finished calls resident until someone calls malloc_trim. Today that call has exactly one trigger: open_ is zero and kQuiet, 200 ms, has passed since idle_since_. This suits an agent that sends a burst and then pauses. It does nothing for a proxy that stays busy.

There are two ways to miss the trigger. In the first, calls overlap. call_ended only starts a wait when --open_ reaches zero, so if one stream is always open while others finish, no wait is ever started and nothing is trimmed. In the second, calls follow each other with gaps shorter than 200 ms. A wait is then running, but each look finds either an open call or an idle_since_ that is too recent, so it sets the timer again and goes on.

The second case also wastes work. While a call is open, wait sets due to now + kQuiet and looks again, with no limit on how long it does so. One long stream that starts just after another call has ended therefore causes about five timer wake-ups a second for its whole length, and none of them can lead to a trim until it ends.

I take one concrete sequence. Call A ends at 0 ms with nothing else open, and stream B opens at 50 ms and runs for ten minutes. Under the present lines the wait looks at 0 ms and sets the timer for 200 ms. It then finds B open and repeats that every 200 ms, which makes roughly 3000 looks, while A's free pages stay resident for the whole ten minutes.

The new rule adds a second deadline. When a wait starts, busy_due_ is set to that moment plus kBusy, ten seconds. Each look trims if the proxy is quiet, exactly as before, or if busy_due_ has passed. In the example, A's end sets busy_due_ to 10 s, the wait makes about fifty looks, and the first look at or after 10 s trims and ends the wait. B's end then starts a new wait, which trims once 200 ms have passed without a call.

For overlapping calls the start condition has to change too. Any call's end now starts a wait if none is running, whether or not other calls are open. The existing comment rightly worries about the cost of a start on the way to every reply, since a start hands a task to the pool and arms a timer. That cost stays bounded, because waiting_ still allows one wait at a time and a wait normally ends only with a trim. Replies that finish in between find waiting_ set and start nothing.

The delicate part is when a busy trim may end the wait. If a call is open at that moment, ending is safe, because that call's own end will start the next wait. If open_ is zero but the quiet time has not passed, nothing is left that would start another one, and the last call's reply may still be on its way out with its buffers in use. So in that case look trims, moves busy_due_ forward by kBusy and keeps waiting for the quiet moment. That is why the step has separate trim and done flags.

A second example shows this branch. Suppose calls of 100 ms alternate with gaps of 100 ms for a minute. Today no look can trim during that minute, since the idle time never reaches 200 ms. With the new rule the first look at or after 10 s trims. If it lands in a gap, the same wait goes on with a fresh deadline. If it lands during a call, the wait ends and that call's end starts another one. Either way, the trim after the final call still comes from the quiet rule.

I considered trimming directly in call_ended after every so many calls. That would run malloc_trim on the path of a reply, with the agent waiting for it, and a count says little about how long the pages have been lying there. I also considered a trimming loop that runs for the server's whole life, but it would wake up in a proxy that has nothing to do. Keeping the wait that the first finished call starts avoids both.

Stretching the interval between looks while calls are open would also cut the wake-ups. It would delay the trim after a quiet moment, though, because the last call's end does not rearm a timer that is already running. Keeping kQuiet as the interval while a wait runs, and letting the busy trim end the wait, limits the looks without making the quiet case slower.

A busy trim has a cost that a quiet one mostly avoids: malloc_trim walks the arenas while streams are allocating, and it occupies one thread of the executor while it does so. Ten seconds between such trims seems a modest rate for that. The deadline counts from the first call that ends after the previous wait, or from the last busy trim when the same wait goes on, so two busy trims of one proxy are at least kBusy apart. Each agent instance has a proxy of its own, so several busy proxies in one process each keep their own schedule, just as each does its own quiet trim today.

Locking stays as it is in spirit. look reads and updates all the shared fields under mutex_, and malloc_trim runs after the lock has been released, so a call that starts or ends during the trim is not held up by our mutex. waiting_ is cleared before the trim, which means a call that ends while the trim is running starts a new wait instead of being forgotten. The timer's error path keeps clearing waiting_ as it does now.

Since the class no longer acts only on idleness, I rename it to HeapTrim and update the one place that constructs it. The name sits in the anonymous namespace, so no other file can depend on it. The comment above the class has to change with it, because its account of when a wait starts and how long it looks again would otherwise be false.

A test has to work from outside, because the policy is internal to this file. The first thing to pin down is that a burst followed by silence still lowers the resident size soon after kQuiet. The second is that the resident size also falls within a little over ten seconds when one stream is held open after a burst of others has finished. A third would run short calls with small gaps past the ten-second mark, stop them, and check that the trim after the last call still happens. Resident size is a noisy measure, so such tests need generous margins and buffers large enough to stand out.

@@ -56,18 +56,29 @@
   return std::string(rest);
 }
 
-// Hands the heap's free pages back to the system once the proxy has had no call for a moment.
+// Hands the heap's free pages back to the system: once the proxy has had no call for a moment
+// (kQuiet), and every kBusy or so while calls follow each other too closely for such a moment.
 // A burst of streams leaves glibc's per-thread arenas holding the pages their buffers used (free,
 // but resident, and scattered so that the arena's top cannot shrink); without this the resident
-// size grows with every burst. One wait at most is pending, from the end of a call until the
-// proxy has been quiet for kQuiet: while calls come and go it looks again every kQuiet instead of
-// being started anew at the end of each call (a start is a task handed to another pool thread
-// and a timer armed, on the way to every reply).
-class IdleTrim : public std::enable_shared_from_this<IdleTrim> {
+// size grows with every burst.
+//
+// One wait at most is pending. The first call that ends while none is pending starts it, whether
+// or not other calls are open, and it looks again every kQuiet instead of being started anew at
+// the end of each call (a start is a task handed to another pool thread and a timer armed, on the
+// way to every reply). It is over
+//   - once the proxy has been quiet for kQuiet, with a trim, or
+//   - once kBusy has passed and a call is open, with a trim too: that call's end starts the next
+//     wait, so a long stream on its own is not looked at until it ends.
+// When kBusy passes between two calls it trims and goes on, since no open call would start
+// another wait for what the last one leaves behind.
+class HeapTrim : public std::enable_shared_from_this<HeapTrim> {
  public:
   static constexpr std::chrono::milliseconds kQuiet{200};
-
-  explicit IdleTrim(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  // The least time between two trims of a proxy that is never quiet: a trim walks every arena
+  // while the open calls allocate from them.
+  static constexpr std::chrono::seconds kBusy{10};
+
+  explicit HeapTrim(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   void call_started() {
     std::lock_guard lock(mutex_);
@@ -78,34 +89,55 @@
     bool start = false;
     {
       std::lock_guard lock(mutex_);
-      if (--open_ == 0) {
-        idle_since_ = std::chrono::steady_clock::now();
-        start = !waiting_;
+      const auto now = Clock::now();
+      if (--open_ == 0) idle_since_ = now;
+      start = !waiting_;
+      if (start) {
         waiting_ = true;
+        busy_due_ = now + kBusy;
       }
     }
     if (start) asio::co_spawn(executor_, wait(shared_from_this()), asio::detached);
   }
 
  private:
-  static asio::awaitable<void> wait(std::shared_ptr<IdleTrim> self) {
+  using Clock = std::chrono::steady_clock;
+
+  // What the pending wait does after one look.
+  struct Step {
+    bool trim = false;        // trim now
+    bool done = false;        // the wait is over (after the trim)
+    Clock::time_point due{};  // when to look again, unless done
+  };
+
+  // One look of the pending wait. The trim itself is left to the caller, outside the lock; a call
+  // that ends meanwhile starts a wait of its own when this one is done.
+  Step look() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const bool quiet = open_ == 0 && idle_since_ + kQuiet <= now;
+    const bool busy = !quiet && busy_due_ <= now;
+    Step step;
+    step.trim = quiet || busy;
+    // An open call starts the next wait when it ends; with none open this wait has to go on.
+    step.done = quiet || (busy && open_ > 0);
+    // A call still open: look again once it may have ended and the quiet time passed.
+    step.due = open_ > 0 ? now + kQuiet : idle_since_ + kQuiet;
+    if (step.done) {
+      waiting_ = false;
+    } else if (busy) {
+      busy_due_ = now + kBusy;
+    }
+    return step;
+  }
+
+  static asio::awaitable<void> wait(std::shared_ptr<HeapTrim> self) {
     asio::steady_timer timer(self->executor_);
     for (;;) {
-      auto due = std::chrono::steady_clock::time_point{};
-      bool trim = false;
-      {
-        std::lock_guard lock(self->mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // A call still open: look again once it may have ended and the quiet time passed.
-        due = self->open_ > 0 ? now + kQuiet : self->idle_since_ + kQuiet;
-        trim = self->open_ == 0 && due <= now;
-        if (trim) self->waiting_ = false;
-      }
-      if (trim) {
-        malloc_trim(0);
-        co_return;
-      }
-      timer.expires_at(due);
+      const Step step = self->look();
+      if (step.trim) malloc_trim(0);
+      if (step.done) co_return;
+      timer.expires_at(step.due);
       auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
       auto [ec] = co_await std::move(waiting);
       if (ec) {
@@ -120,7 +152,8 @@
   std::mutex mutex_;
   std::size_t open_ = 0;
   bool waiting_ = false;  // a wait() is running
-  std::chrono::steady_clock::time_point idle_since_;
+  Clock::time_point idle_since_;  // when the last open call ended
+  Clock::time_point busy_due_;    // when the pending wait trims without a quiet moment
 };
 
 }  // namespace
@@ -141,7 +174,7 @@
   auto shared = std::make_shared<const ProxyServerState>(std::move(state));
   // The executor is taken in a statement of its own (g++ 12 and temporaries of a co_await).
   auto executor = co_await asio::this_coro::executor;
-  auto trim = std::make_shared<IdleTrim>(executor);
+  auto trim = std::make_shared<HeapTrim>(executor);
   quarn_http::RequestHandler handler =
       [shared, trim](quarn_http::IncomingRequest in) -> asio::awaitable<quarn_http::OutgoingResponse> {
     auto path = path_behind_secret(in.target, shared->secret);
